The last-resort search in `around` gives up once nothing is free within about 220 pixels of its target. On a picture crowded with lines near the target, the text is then left without a place, even if the rest of the room is empty. It should go on to look over the whole room. It should prefer near places and leader lines that keep off the fences, and cross a fence only where nothing else is found. Wherever the search finds a place today, the result must stay the same: same box, leader and crossing count.

The present `around` walks circles about the target, from a radius of `searchStep`, which is 8, in steps of 8 while the radius is at most `searchReach`, which is 220. The last circle therefore has a radius of 216, as the comment at the constant says. Once both settings of `overFences` have been through those circles without success, the function returns `std::nullopt`. Nothing in it looks at how large the room is.

That limit makes sense as a preference, because a text should stand near what it names. It makes less sense as a final answer, since this is the search of last resort and the caller has nothing further to turn to. A text with a long leader line is still readable, whereas a text without a place probably ends up dropped or drawn over something. So I want to keep the preference and remove the dead end.

A concrete case helps. Take a room from (0, 0) to (600, 100), a target at (0, 50), a text of 40 by 12, a clearance of 2, and plain vertical lines of half width 0.5 over the full height at x = 0, 20, 40 and so on up to 300. No gap between the lines is wide enough for the text, and no box on the last circle reaches further right than about x = 256. Under the present code all the circles fail twice and the result is `std::nullopt`, although everything right of x = 300 is free.

The obvious remedy is to raise `searchReach`, but that has two faults. The outer loop finishes all distances with the fences kept before it tries any distance across them. With a larger reach, a text that today crosses a fence close by could jump to a place hundreds of pixels away on its own side. That changes existing results, which I must not do. The cost also grows badly: the number of directions rises with the radius, and for a target far outside the room nearly all the tries would be wasted.

So the near search stays a stage of its own, with the same circles, and a second stage runs only if it finds nothing at all. The second stage lays boxes over the room itself, `searchStep` apart in both directions. Its number of tries depends only on the size of the room and of the text, not on where the target is. For a room of 1000 by 800 and a text of 40 by 12 that is 121 columns by 100 rows, or 12,100 boxes, which is acceptable for a rare last resort.

Both stages then ask the same question: given boxes ordered by distance, which is the nearest group with any room, and which box in that group has the leader with the fewest crossings? I therefore describe a candidate as a `TSpot`, a box with its distance, and let `circlesAround` and `spotsOver` each produce an ordered list. One local search in `around` consumes either list. It handles the spots ring by ring, a ring being the distance in whole steps, so each circle of the first stage is exactly one ring.

The fences need care, because I also want to avoid walking a list twice. In each ring, a leader that keeps off the fences goes into `kept`. A box whose leader is refused is weighed again with the fences allowed and goes into `over`, but only while no earlier ring has filled `over`. If a ring ends with something in `kept`, that wins at once. If the list runs out, `over` is the answer. This matches the old order: first the nearest circle with the fences kept, then the nearest circle across them, with the fewest crossings within the circle.

A second example shows that equivalence. In the same room, replace the lines with a single full-height fence at x = 30. Today the pass that keeps the fences fails on every circle, and the second pass succeeds at radius 40 with the box at (40, 44) and one crossing. In the new search that box lands in `over` at the fifth ring, the remaining rings up to 216 find nothing for `kept`, and the same box is taken with one crossing. The second stage is never reached, so the text does not move to a distant place.

Back to the crowded example, the second stage tries left edges at 0, 8, 16 and so on. The first one clear of the line at 300 is 304, because 296 still covers that line. The nearest boxes there have their tops at 40 and 48, both at distance 304, and the stable sort keeps the upper one first. The result is the box at (304, 40), with a leader from (0, 50) to (302, 50), since `leaderTo` probably still stops a clearance short of the box. It crosses 15 lines, because the line through the start should not count.

Steps of 8 rarely land exactly on the far edges of the room, and a strip along an edge may be the only free space. `startsOver` therefore always adds a last position flush with the far edge. For a range from 100 to 140 and a length of 20 it gives 100, 108, 116 and 120. If the text is larger than the room, it gives no position, and the search ends empty as before. With fractional coordinates, rounding could push the flush box a hair outside the room. In that case `fits` should just refuse it, which is harmless.

The boxes laid over the room can also cover the target, which the circles never do, since they start a step away from it. A text on top of what it names would be worse than none, so `spotsOver` drops every box nearer than `searchStep`. The comparison is written so that a distance that is not a number is dropped as well. That matters because such a ring would never equal itself, and the ring loop would not advance. Boxes between 8 and 216 pixels away stay in the list, because they can hit a gap that the circles stepped over.

The rule for replacing the best candidate now sits at the end of `consider` and would be needed twice more. I move it to a small template, `keepLessCrossed`, and let `consider` call it, so that the comparison exists once. It has to be a template because `TAway` is private to the class and a free function cannot name it. The `overFences` parameter of `consider` stays as it is: it belongs to the declared signature, and the header is not part of this work, although `around` no longer passes it.

One cost is that the circles are now generated up front, roughly 2,400 boxes, even if the first ring succeeds. That is cheap arithmetic compared with testing boxes against lines, so I prefer the simpler structure to lazy generation. A leader to a far box can also be long, and the check of its crossings will look at more of the picture. That happens only for boxes that already fit, so I accept it too.

A test should pin down the crowded room, with the box at (304, 40) and 15 crossings, and the fence example, which must stay at the near box with one crossing. I would add a case where the only free strip lies along the right edge, and one where no box fits anywhere and the result is still empty. The existing tests already call `around` with random targets. Checks there that a placed box is valid should hold, because far boxes pass through the same `fits` and `crossings` as near ones.

@@ -2,9 +2,11 @@
  * Finds free places for text boxes by trying candidates in order of preference. The lines, boxes
  * and hub to avoid are given first; the placing methods then test boxes with fits and record the
  * winner through take, so each text placed limits the later ones and the order of calls shapes the
- * result. Searches that weigh crossings offer their tries to consider, which keeps the least
- * crossed, and end in takeBest. Strokes are looked up through anyStrokeNear, which walks the whole
- * list while it is short and a grid of cells once it has grown.
+ * result. Searches that weigh crossings keep the least crossed of their tries, mostly by offering
+ * them to consider, and end in takeBest. The last resort, around, goes through lists of spots
+ * ordered by distance: circles near the target first, then the whole room. Strokes are looked up
+ * through anyStrokeNear, which walks the whole list while it is short and a grid of cells once it
+ * has grown.
  */
 #include "label_placer.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Unit1 {
 
@@ -36,7 +39,8 @@
 constexpr double cellPx = 32;
 /// Beyond the room, as far as the grid's edge cells reach.
 constexpr double farPx = 1e9;
-/// Steps and reach of the last search for room around what a text names, pixels.
+/// Steps of the last search for room, pixels, and the reach of its circles around what a text
+/// names; beyond them it goes over the whole room.
 constexpr double searchStep = 8;
 // With steps of 8 the last circle tried has a radius of 216.
 constexpr double searchReach = 220;
@@ -83,6 +87,66 @@
 QPointF nearestIn(const QRectF &box, QPointF p) {
     // A p inside the box comes back unchanged, which makes a leader line from it null.
     return {std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom())};
+}
+
+/// A box the last search may try, and how far it lies from what the text names.
+struct TSpot {
+    QRectF box;
+    double distance = 0;
+
+    /// The distance in whole steps; spots of one ring count as equally near.
+    double ring() const { return std::floor(distance / searchStep); }
+};
+
+/// The boxes of size on circles around target, up to searchReach, nearest circle first.
+std::vector<TSpot> circlesAround(QSizeF size, QPointF target) {
+    std::vector<TSpot> spots;
+    for (double r = searchStep; r <= searchReach; r += searchStep) {
+        // Directions lie at most searchStep apart on the circle: 7 at radius 8, 170 at radius 216.
+        const int turns = static_cast<int>(std::ceil(2 * std::numbers::pi * r / searchStep));
+        for (int i = 0; i < turns; ++i) {
+            const double a = 2 * std::numbers::pi * i / turns;
+            spots.push_back({boxBeyond(target, QPointF(std::cos(a), std::sin(a)), r, size), r});
+        }
+    }
+    return spots;
+}
+
+/// Where a stretch of the given length may start between from and to, every searchStep.
+std::vector<double> startsOver(double from, double to, double length) {
+    std::vector<double> starts;
+    const double last = to - length;
+    for (double at = from; at < last; at += searchStep) starts.push_back(at);
+    // The last one ends flush with the far edge, whatever the steps leave over: a length of 20
+    // from 100 to 140 starts at 100, 108, 116 and 120. One too long for the range has no start.
+    if (last >= from) starts.push_back(last);
+    return starts;
+}
+
+/// The boxes of size all over room, nearest to target first.
+std::vector<TSpot> spotsOver(const QRectF &room, QSizeF size, QPointF target) {
+    std::vector<TSpot> spots;
+    const std::vector<double> lefts = startsOver(room.left(), room.right(), size.width());
+    const std::vector<double> tops = startsOver(room.top(), room.bottom(), size.height());
+    for (const double top : tops)
+        for (const double left : lefts) {
+            const QRectF box(QPointF(left, top), size);
+            const QPointF nearest = nearestIn(box, target);
+            const double distance = std::hypot(target.x() - nearest.x(), target.y() - nearest.y());
+            // Any nearer, the text would cover or crowd what it names; the circles keep off it
+            // by a step as well.
+            if (distance >= searchStep) spots.push_back({box, distance});
+        }
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const TSpot &a, const TSpot &b) { return a.distance < b.distance; });
+    return spots;
+}
+
+/// Keeps in best the box with its leader line, if that may run (crossed is not -1) and crosses
+/// fewer lines than best's. A template, as the type of best is private to the placer.
+template <class Away>
+void keepLessCrossed(Away &best, const QRectF &box, const QLineF &leader, int crossed) {
+    if (crossed >= 0 && (best.crossed < 0 || crossed < best.crossed)) best = {box, leader, crossed};
 }
 
 }  // namespace
@@ -319,23 +383,35 @@
 }
 
 std::optional<TPlacement> TLabelPlacer::around(QSizeF size, QPointF target) {
-    // All distances are tried with the fences kept before any fence may be crossed, so a far place
-    // inside them wins over a near one beyond.
-    for (const bool overFences : {false, true})
-        for (double r = searchStep; r <= searchReach; r += searchStep) {
-            // Directions lie at most searchStep apart on the circle: 7 at radius 8, 170 at radius
-            // 216.
-            const int turns = static_cast<int>(std::ceil(2 * std::numbers::pi * r / searchStep));
-            TAway best;
-            for (int i = 0; i < turns; ++i) {
-                const double a = 2 * std::numbers::pi * i / turns;
-                consider(best, target, QPointF(std::cos(a), std::sin(a)), r, size, {}, overFences);
+    // Takes the best of spots, which come ordered by distance. A place inside the fences wins over
+    // a nearer one beyond them, so the latter is only held in over until all spots are tried.
+    const auto nearestOf = [this, target](const std::vector<TSpot> &spots) {
+        TAway over;
+        for (auto spot = spots.begin(); spot != spots.end();) {
+            const double ring = spot->ring();
+            // Only the nearest ring with room beyond the fences counts.
+            const bool seekOver = over.crossed < 0;
+            TAway kept;
+            for (; spot != spots.end() && spot->ring() == ring; ++spot) {
+                // Nothing beats a leader that crosses no line.
+                if (kept.crossed == 0 || !fits(spot->box)) continue;
+                const QLineF leader = leaderTo(target, spot->box);
+                const int crossed = crossings(leader, {}, false);
+                if (crossed >= 0)
+                    keepLessCrossed(kept, spot->box, leader, crossed);
+                else if (seekOver)
+                    keepLessCrossed(over, spot->box, leader, crossings(leader, {}, true));
             }
-            // The nearest circle with any room ends the search, even if a wider one would cross
+            // The nearest ring with any room ends the search, even if a wider one would cross
             // fewer lines.
-            if (best.crossed >= 0) return takeBest(best);
-        }
-    return std::nullopt;
+            if (kept.crossed >= 0) return takeBest(kept);
+        }
+        return takeBest(over);
+    };
+    // A place near the target, even beyond a fence, is better than one across the picture, so the
+    // whole room is gone over only when the circles have nothing.
+    if (std::optional<TPlacement> placed = nearestOf(circlesAround(size, target))) return placed;
+    return nearestOf(spotsOver(room_, size, target));
 }
 
 void TLabelPlacer::consider(TAway &best, QPointF from, QPointF d, double reach, QSizeF size,
@@ -346,8 +422,7 @@
     const QRectF box = boxBeyond(from, d, reach, size);
     if (!fits(box)) return;
     const QLineF leader = leaderTo(from, box);
-    const int crossed = crossings(leader, own, overFences);
-    if (crossed >= 0 && (best.crossed < 0 || crossed < best.crossed)) best = {box, leader, crossed};
+    keepLessCrossed(best, box, leader, crossings(leader, own, overFences));
 }
 
 std::optional<TPlacement> TLabelPlacer::takeBest(const TAway &best) {
